The data folder start-up test should reliably notice when a second start rewrites a side image that already exists. Today it compares the modification time of `A-Flute.png` alone, and a copy rewritten moments after it was made can carry the same time, so the check can pass by luck. Every image still present before the second start, the user's edited one included, should be covered.

The test remembers `lastModified()` of `A-Flute.png` shortly before the second `aux::ensureDataFolders()` and expects the same value afterwards. Its comment says that an unchanged time proves the file was not rewritten. That holds only if a rewrite is certain to give a different time. File systems on Linux usually stamp files from a kernel clock that advances in steps of some milliseconds, and `QDateTime` itself keeps only milliseconds. The copy has just been made by the first start, so a second write can fall into the same step.

Suppose the first start stamps `A-Flute.png` with 12:00:00.120 and a faulty second start writes the same bytes again before the clock moves on. Under the present check `untouched` is 12:00:00.120, the new time is 12:00:00.120 as well, and the test passes although the file was rewritten. If the file instead carries a time from 2001 before the second start, the rewrite moves it to the present day, and the comparison fails as it should. How fast the machine is no longer matters.

Sleeping between the two starts would also separate the times, but it slows every run and depends on guessing the clock's step. Comparing content can't help, because a rewrite from the same resource leaves the same bytes. So I set the time myself: a small helper opens the file and calls `QFile::setFileTime`, and the test uses a fixed value of whole seconds, 1000000000 after the epoch. Whole seconds avoid any question about how finely the file system stores times. The helper opens the file read-only, so it neither truncates nor changes the content. Setting the time should need only ownership of the file, which the test has because its own process made the copies.

The present check also looks at one image only. A start that spared `A-Flute.png` but rewrote another unchanged image would go unnoticed, as only the edited and the deleted image are compared by content here. I take the names from `aux::sideImageNames()` after `E-Flute.png` is removed, without the empty first entry, so the list holds just the images that must survive. The edited `C-Flute.png` is among them, and its time is set after the user's picture is written, otherwise that write would overwrite the old time. The restored `E-Flute.png` has to stay out, because a fresh copy rightly gets a new time.

The expectation follows from the contract of `ensureDataFolders`, which copies images that are missing and never replaces a file, so the program should pass as it stands. If the helper fails, its `ASSERT` leaves only the helper, but the failure is still recorded for the test. The final loop compares against the fixed time rather than a value read back, so a time that was never set can't slip through either. Each comparison prints the image's name, so a failure shows which file was touched.

@@ -79,6 +79,16 @@
     // QDir::System is needed for pipes and dangling links, which the other filters leave out.
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Gives an existing file another modification time and leaves its content alone. Like makeFile, a
+// failed ASSERT leaves this helper but not the calling test.
+void setLastModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    // The time can only be set on an open file. Reading is enough, and it can't truncate.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(time, QFile::FileModificationTime)) << path.toStdString();
 }
 
 // Permission bits as stored; QFileInfo::permissions() mixes in what the current user may do.
@@ -400,10 +410,14 @@
     const QString deleted = aux::sideImagePath(QStringLiteral("E-Flute.png"));
     makeFile(edited, "user's own picture");
     ASSERT_TRUE(QFile::remove(deleted));
-    // An unchanged time shows that the second start didn't rewrite the file, which equal content
-    // alone couldn't.
-    const QDateTime untouched
-        = QFileInfo(aux::sideImagePath(QStringLiteral("A-Flute.png"))).lastModified();
+    // An unchanged time shows that the second start didn't rewrite a file, which equal content
+    // alone couldn't. The time is set far back, because file times advance in steps: a file
+    // rewritten right after it was made could get the same time again.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    // The images still there, the edited one included, without the empty first entry.
+    const QStringList remaining = aux::sideImageNames().mid(1);
+    for (const QString &name : remaining)
+        setLastModified(aux::sideImagePath(name), longAgo);
 
     const qv::test::LogCapture secondStart;
     aux::ensureDataFolders();
@@ -412,8 +426,10 @@
 
     EXPECT_EQ(contentOf(edited), QByteArray("user's own picture"));
     EXPECT_EQ(contentOf(deleted), contentOf(QStringLiteral(":/side-images/E-Flute.png")));
-    EXPECT_EQ(
-        QFileInfo(aux::sideImagePath(QStringLiteral("A-Flute.png"))).lastModified(), untouched);
+    for (const QString &name : remaining) {
+        EXPECT_EQ(QFileInfo(aux::sideImagePath(name)).lastModified(), longAgo)
+            << name.toStdString();
+    }
     EXPECT_EQ(aux::sideImageNames(), expected);
 }
 
